The reprint tests check the stored figures for a full run of three cycles and for one cycle alone, but leave gaps around them. A choice of two cycles from the log, adjacent or not, has no case. The single-cycle case does not look at the stored cycle range and date. The failing run breaks in the second cycle, so a failure in the first goes unchecked. The run that asks for nothing to be stored does not verify that. Please cover these cases, because wrong stored figures would mislead anyone reading the tax codes later.

The purpose of these tests is to pin what `ReprintGSTCycles` prints and what it leaves in the tax rate records. Its contract is that it takes finalised cycles in the order given, follows each of several with a separator, and prints one grand total after the last. When told to store, it writes the figures together with the first cycle, the last cycle and the last one's date. The present checks cover parts of that contract unevenly.

The stored cycle range is the clearest example. The three-cycle case looks up the "*" record by hand and expects a start of 1, an end of 3 and the date of `logged[2]`. The single-cycle case reprints `logged[1]` and checks 7.5 received, 50 net and 0 paid, but says nothing about the range. If the program always stored 1 as the start, both cases would still pass today.

Since more than one case needs that lookup, I move it into a fixture helper, `ExpectStoredPeriod`, which takes the first cycle, the last cycle and the date. It keeps the null assertion and the three comparisons, so the three-cycle case loses no check. The assertion now returns from the helper instead of the test body, which makes no difference there because the lookup is the last thing that test does. The single-cycle case then gains a call with 2, 2 and `logged[1].date`.

The larger gap is a choice of two cycles. A full run cannot show that the figures belong to the chosen cycles, because summing everything is the right answer there. I add a case that reprints cycles 2 and 3, then 1 and 3, then 1 and 2. The middle pair matters because its cycles are not adjacent: an implementation that treated the choice as a range would print cycle 2 as well and store 45 instead of 37.5.

The expected sums follow from the three cycles' own figures, which are 7.5, 7.5 and 30 received, with 6 paid in the first. Cycles 2 and 3 give 37.5 received, 250 net and 0 paid. Cycles 1 and 3 give the same received and net figures but 6 paid. Cycles 1 and 2 give 15, 100 and 6. The first two pairs differ in the paid figure and in the starting cycle, so confusing them still fails a check.

All three pairs run in one test on one document, so each store lands on records the previous one has written. That is useful in itself: after the first two pairs the received figure is 37.5, and the third must replace it with 15 instead of adding to it. I put the pair without a purchase first, so that the case does not also depend on how a zero overwrites an earlier paid figure, which is a separate question.

For the layout of each pair I expect four headings, two separators and one grand total. The first two headings must name the first chosen cycle and the last two the second. The first separator has to fall between the two reprints, and the grand total between the last heading and the last separator. I leave out the wording about basis and months, since this case is about which cycles appear and what is stored. A trace message names the pair, because a bare mismatch inside a loop would be hard to place.

The failing device is fixed to one cycle: `FailingInCycle2` sets error 128 when a line starts with "REPRINT FOR CYCLE: 2". I make the cycle a constructor argument and build the text to match from it, including the semicolon that ends the number in the heading. With 2 it fails on the same heading as now. With 1 it fails on the first heading of the run, before any cycle has been completed.

The checks after a failure then have to follow the failing cycle. Today they expect one separator and no heading containing "CYCLE: 3". In general the number of separators is the number of cycles completed before the failure, `failing - 1`, and no heading may name a later cycle. For a failure in cycle 2 that gives one separator and excludes cycle 3, as before. For a failure in cycle 1 it gives none and excludes both 2 and 3. The absence of a grand total, the false result, the incomplete report and the unchanged digest are expected in both runs.

One digest taken before the loop serves both failing runs. A store by the first failing run would show up in its own comparison, so nothing is gained by taking the digest again. I considered a second test with its own device class for the first cycle, but it would repeat the whole body to change one digit.

The last gap is the `storeFigures` argument itself. The case with a bare log record passes false, yet checks nothing in the tax rate records, so a program that ignored the argument would pass. I take the digest of `kTaxRateFile` before the loop over the two month lengths and compare it after each reprint. The `SetCycle` call inside that loop changes the document's cycle settings and should leave the tax rate table alone, so an altered digest points to the reprint.

All of this stays within the test code and rests on behaviour the reprint already promises, so I expect the program to need no change. The figures keep the 1e-9 tolerance used by the neighbouring checks, and cycle numbers and dates are compared exactly. The new pair case uses plain `{0, 0}` parameters, as the single-cycle case does, because listing individual transactions has no bearing on the sums.

@@ -55,6 +55,17 @@
     CTaxRate* rate = gTaxTab->GetTaxRateRec(p);
     EXPECT_NE(rate, nullptr) << code;
     return rate == nullptr ? 0 : rate->GetMoney(int16_t(field));
+  }
+
+  // The cycles and the date stored with the figures, in the "*" record.
+  static void ExpectStoredPeriod(int first, int last, tDate date) {
+    Str255 star;
+    StdToP("*", star);
+    CTaxRate* all = gTaxTab->GetTaxRateRec(star);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->GetShort(kTaxRateReportCycleStart), first);
+    EXPECT_EQ(all->GetShort(kTaxRateReportCycleEnd), last);
+    EXPECT_EQ(all->GetDate(kTaxRateReportDate), date);
   }
 
   // Where each kind of line the runs are told apart by appears in the report, in order.
@@ -117,13 +128,7 @@
   EXPECT_NEAR(Stored("G", kTaxRateGSTReceived), 45, 1e-9);
   EXPECT_NEAR(Stored("G", kTaxRateNetReceived), 300, 1e-9);
   EXPECT_NEAR(Stored("G", kTaxRateGSTPaid), 6, 1e-9);
-  Str255 star;
-  StdToP("*", star);
-  CTaxRate* all = gTaxTab->GetTaxRateRec(star);
-  ASSERT_NE(all, nullptr);
-  EXPECT_EQ(all->GetShort(kTaxRateReportCycleStart), 1);
-  EXPECT_EQ(all->GetShort(kTaxRateReportCycleEnd), 3);
-  EXPECT_EQ(all->GetDate(kTaxRateReportDate), logged[2].date);
+  ExpectStoredPeriod(1, 3, logged[2].date);
 }
 
 // An invoice finalised on invoice basis reprints less what an earlier cycle reported of it
@@ -139,29 +144,73 @@
   EXPECT_NEAR(Stored("G", kTaxRateGSTReceived), 7.5, 1e-9);  // half of 15
   EXPECT_NEAR(Stored("G", kTaxRateNetReceived), 50, 1e-9);
   EXPECT_NEAR(Stored("G", kTaxRateGSTPaid), 0, 1e-9);
+  ExpectStoredPeriod(2, 2, logged[1].date);
+}
+
+// Two cycles chosen from the log, adjacent or not: their reprints alone, and their own sums
+// stored (7.5, 7.5 and 30 received in the three cycles, 6 paid in the first).
+TEST_F(TaxReprintTest, TwoChosenCyclesReprintAndStoreTheirOwnSums) {
+  const std::vector<tGSTLogValues> logged = ThreeCycles();
+  ASSERT_EQ(logged.size(), 3u);
+  struct Case {
+    size_t first, last;  // indexes into logged
+    double received, netReceived, paid;
+  };
+  for (const Case& c : {Case{1, 2, 37.5, 250, 0}, Case{0, 2, 37.5, 250, 6}, Case{0, 1, 15, 100, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "cycles " << c.first + 1 << " and " << c.last + 1);
+    CReport report;
+    ASSERT_TRUE(ReprintGSTCycles(&report, {0, 0}, {logged[c.first], logged[c.last]}, true));
+    const Landmarks found = Find(report);
+    ASSERT_EQ(found.headings.size(), 4u);
+    ASSERT_EQ(found.separatorAt.size(), 2u);
+    ASSERT_EQ(found.grandTotalAt.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) {
+      const int cycle = logged[i < 2 ? c.first : c.last].cycle;
+      EXPECT_EQ(found.headings[i].rfind("REPRINT FOR CYCLE: " + std::to_string(cycle) + ";", 0), 0u)
+          << found.headings[i];
+    }
+    EXPECT_LT(found.headingAt[1], found.separatorAt[0]);
+    EXPECT_GT(found.headingAt[2], found.separatorAt[0]);
+    EXPECT_GT(found.grandTotalAt[0], found.headingAt[3]);
+    EXPECT_LT(found.grandTotalAt[0], found.separatorAt[1]);
+    EXPECT_NEAR(Stored("G", kTaxRateGSTReceived), c.received, 1e-9);
+    EXPECT_NEAR(Stored("G", kTaxRateNetReceived), c.netReceived, 1e-9);
+    EXPECT_NEAR(Stored("G", kTaxRateGSTPaid), c.paid, 1e-9);
+    ExpectStoredPeriod(logged[c.first].cycle, logged[c.last].cycle, logged[c.last].date);
+  }
 }
 
 // A run that fails on the device ends at that cycle: no later reprint, no grand total, and
 // nothing stored.
 TEST_F(TaxReprintTest, AFailedReprintEndsTheRunAndStoresNothing) {
   const std::vector<tGSTLogValues> logged = ThreeCycles();
-  class FailingInCycle2 : public CReport {
+  class FailingInCycle : public CReport {
+   public:
+    explicit FailingInCycle(int cycle) : failAt("REPRINT FOR CYCLE: " + std::to_string(cycle) + ";") {}
+
    protected:
     void Emit(RepLine line) override {
-      if (!line.cells.empty() && line.cells[0].text.rfind("REPRINT FOR CYCLE: 2", 0) == 0) SetError(128);
+      if (!line.cells.empty() && line.cells[0].text.rfind(failAt, 0) == 0) SetError(128);
       CReport::Emit(std::move(line));
     }
+
+   private:
+    std::string failAt;
   };
   const std::string rates = TablesDigest({kTaxRateFile});
-  FailingInCycle2 report;
-  EXPECT_FALSE(ReprintGSTCycles(&report, {kGSTListTransactions, 0}, logged, true));
-  EXPECT_FALSE(report.Completed());
-  const Landmarks found = Find(report);
-  for (const std::string& heading : found.headings)
-    EXPECT_EQ(heading.find("CYCLE: 3"), std::string::npos) << heading;
-  EXPECT_TRUE(found.grandTotalAt.empty());
-  EXPECT_EQ(found.separatorAt.size(), 1u);
-  EXPECT_EQ(TablesDigest({kTaxRateFile}), rates);
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "failing in cycle " << failing);
+    FailingInCycle report(failing);
+    EXPECT_FALSE(ReprintGSTCycles(&report, {kGSTListTransactions, 0}, logged, true));
+    EXPECT_FALSE(report.Completed());
+    const Landmarks found = Find(report);
+    for (const std::string& heading : found.headings)
+      for (int later = failing + 1; later <= 3; ++later)
+        EXPECT_EQ(heading.find("CYCLE: " + std::to_string(later)), std::string::npos) << heading;
+    EXPECT_TRUE(found.grandTotalAt.empty());
+    EXPECT_EQ(found.separatorAt.size(), size_t(failing - 1));  // after each completed cycle
+    EXPECT_EQ(TablesDigest({kTaxRateFile}), rates);
+  }
 }
 
 // A log record without bases (an empty Info2): the bases come from the stamps, the length
@@ -176,6 +225,7 @@
   const tGSTCycle current = ReadGSTCycle();
   Str255 date;
   ShorterDate(current.end, date);
+  const std::string rates = TablesDigest({kTaxRateFile});
   struct Case {
     int8_t months;
     std::string shown;
@@ -190,6 +240,7 @@
                                      PToStd(date) + " (Invoice Basis)");
     EXPECT_EQ(found.headings[1], "REPRINT FOR CYCLE: 2; Payments Made for " + c.shown + " period ending " +
                                      PToStd(date) + " (Payments Basis)");
+    EXPECT_EQ(TablesDigest({kTaxRateFile}), rates);  // not asked to store the figures
   }
   (void)logged;
 }
